The check-update options on the command line can set the reply's country, but not its server, preDownload or googleDeviceCount. They also cannot supply a reply text to be sent as it stands. Trying any of these means writing a JSON script, even for one value. Please add --server, --pre-download, --google-device-count and --checkupdate-body. Runs that omit them should behave as they do today.

The command line builds one CheckUpdateAnswer from options such as --target, --country and --white-device. CheckUpdateAnswer has four optional texts besides country: server, preDownload, googleDeviceCount and body. Nothing in the option list around --country binds them, and in the try block only country is copied into an optional field. The endpoint supports all four, and its script format has a key for each. The gap is therefore only in how main fills the answer, and a developer who wants one extra key has to write a script file for it.

I follow the pattern that country already uses: a plain std::string bound to the option, then a copy into the optional field when the string is not empty. Binding the std::optional members directly would save the local strings, but it relies on the CLI library's conversion for optional types, and the new options would then work differently from --country beside them. I declare the strings right before their add_option calls, because nothing needs them earlier. The three key options carry the names of the reply keys in dashed form. The verbatim text becomes --checkupdate-body, in line with --checkupdate-fault, because it replaces the reply rather than setting one key.

With --country FR --server eu1, the present program rejects --server as an unknown option, and without it only answer.country is set, to "FR". With the new options, answer.country is "FR" and answer.server is "eu1", while preDownload, googleDeviceCount and body stay unset. With --checkupdate-body maintenance, answer.body becomes "maintenance". The endpoint documents body as a text sent in place of the built reply, so the other reply fields should then have no effect. The help text says this, and I do not reject the combination.

The empty string keeps the meaning that it has for country: the option counts as not given. So --server "" leaves the key out instead of sending an empty value, and an empty reply body cannot be requested this way. A script can still express both, so I prefer one rule for all five texts to a special case for body. The comment above the country line speaks only of the country, so it has to cover the other fields too. A script given together with these options probably takes precedence, as it should for the existing answer options, and I leave that alone.

A test should start the program with each key option in turn, post to the check-update path and find that key with the given text in the reply. A run without the new options should produce a reply that lacks those three keys. For --checkupdate-body, the test should compare the whole reply with the argument, once for plain text and once for a JSON object, because braces and quotes are what argument parsing is most likely to disturb. The last case gives --server an empty text and expects no server key.

@@ -40,6 +40,19 @@
       ->capture_default_str();
   app.add_option("--target", answer.target, "Check-update answer: target version");
   app.add_option("--country", country, "Check-update answer: country");
+  // The other keys that a reply carries only when they are given, and a whole reply text to send
+  // in place of the built one.
+  std::string server;
+  std::string preDownload;
+  std::string googleDeviceCount;
+  std::string replyBody;
+  app.add_option("--server", server, "Check-update answer: server (left out when not given)");
+  app.add_option("--pre-download", preDownload,
+                 "Check-update answer: preDownload (left out when not given)");
+  app.add_option("--google-device-count", googleDeviceCount,
+                 "Check-update answer: googleDeviceCount (left out when not given)");
+  app.add_option("--checkupdate-body", replyBody,
+                 "Check-update answer: reply text sent as it stands, in place of the built one");
   app.add_flag("--white-device", whiteDevice, "Check-update answer: isWhiteDevice \"true\"");
   app.add_option("--checkupdate-fault", fault,
                  "Check-update fault: none, delay, http-error, drop, bad-json, missing-key")
@@ -60,8 +73,13 @@
   zt::devservers::CheckUpdateEndpoint checkUpdate;
   try {
     if (whiteDevice) answer.isWhiteDevice = "true";
-    // An empty text means the option was not given, and the answer keeps its own default country.
+    // An empty text means the option was not given, and the answer keeps its own default for that
+    // field. A script can still ask for an empty value.
     if (!country.empty()) answer.country = country;
+    if (!server.empty()) answer.server = server;
+    if (!preDownload.empty()) answer.preDownload = preDownload;
+    if (!googleDeviceCount.empty()) answer.googleDeviceCount = googleDeviceCount;
+    if (!replyBody.empty()) answer.body = replyBody;
     // Converted inside the try, so an exception over the name ends with status 2. This happens
     // even when a script supplies the answers.
     answer.fault = zt::devservers::FaultFromName(fault);
